When a modem connection type is passed to `vSetConnectionType` while a modem type is already installed, the revision it carries is lost and the link keeps the earlier one. A non-default revision on the passed object should take effect on the link, so that it reports the right uphole interface. Plain `vSetModem` calls must still leave a known revision alone.

Under the state mutex, `vSetConnectionType` compares only the class of the installed object with the class of the one passed in. If they differ, the new object is installed. If they match, nothing is installed and the passed object is destroyed on return. That is right for types without data of their own, but `TModemType` also carries a modem revision. A caller that builds a `TModemType`, sets its revision and passes it in gets that revision when the link was direct or disconnected, and silently loses it when the link was already a modem link.

The obvious alternative is to compare the revision as well and install the new object when it differs. I prefer to keep the installed object. Replacing it would set `installed`, which leads to the log line for a new connection, although the kind of link has not changed. It would also destroy an object that another reader may still be using. Copying the single value into the installed object avoids both effects, and `TModemType` already has `vSetModemRevision` for it. The copy goes into a small helper in an unnamed namespace, so the public interface of `TConnectionState` stays as it is.

The delicate case is revision 0. `DEFAULT_REVISION` is 0, and it means both the old interface and a modem type that nobody has told a revision yet. `vSetModem` passes in a fresh object of the second sort, so copying unconditionally would erase a known revision on a repeated `vSetModem`. The helper therefore copies only a revision that differs from `DEFAULT_REVISION`. The consequence is that a passed object cannot lower an installed revision to 0 this way. A caller that wants this can still use `vSetModemRevision` on the state, which the D2XX connection already calls after `vSetModem`.

Suppose a modem type with revision 0 is installed and one with revision 1 is passed. At present the classes match, so the link stays at revision 0; with the new branch the installed object takes revision 1. In the opposite case, revision 1 is installed and a fresh object with revision 0 arrives. The link stays at 1 both before and after. For two direct types, the `dynamic_cast` to `TModemType` yields null and the helper returns without doing anything.

The copy happens while the state mutex is held, so a reader that takes the same mutex sees either the old revision or the new one. The helper calls only the revision getter and setter of the two objects, which probably take each object's own mutex briefly. A test should pin down that revision 1 passed over an installed 0 is reported afterwards, that a second `vSetModem` keeps revision 1, and that passing a modem type over a direct one still installs it with its own revision.

@@ -18,6 +18,23 @@
 #include "DeviceLibrary/Public/ModemState.h"
 #include "DeviceLibrary/Support/MXLock.h"
 #include "DeviceLibrary/Support/Presenter.h"
+
+namespace {
+
+// Hands the revision of a supplied modem type to the installed one; other types carry nothing to
+// hand over. DEFAULT_REVISION is also the value of a type nobody has told its revision, such as
+// the fresh one vSetModem builds, so it never overwrites the installed revision.
+void vAdoptModemRevision(IConnectionType& installed, IConnectionType& supplied) {
+    auto* target = dynamic_cast<TModemType*>(&installed);
+    auto* source = dynamic_cast<TModemType*>(&supplied);
+    if (!target || !source)
+        return;
+    const uint8_t revision = source->iGetModemRevision();
+    if (revision != TModemType::DEFAULT_REVISION)
+        target->vSetModemRevision(revision);
+}
+
+} // namespace
 
 // The communicator is built in the initialiser list because vReset, called next, already resets
 // its modem state.
@@ -104,13 +121,17 @@
     bool installed = false;
     {
         TMXLock lock(m_stateMutex);
-        // Only the class is compared. Calling vSetModem while a modem type is installed keeps the
-        // installed object with its revision, and the fresh one is destroyed on return. A previous
-        // object of another class moves into old and is destroyed after the lock is released.
+        // Only the class is compared. An installed object of the same class is kept, and the one
+        // passed in is destroyed on return. A modem type passed in with a revision of its own
+        // hands it to the installed one first. The fresh type of vSetModem has none, so calling
+        // vSetModem again keeps the installed revision. A previous object of another class moves
+        // into old and is destroyed after the lock is released.
         if (!m_pType || typeid(*m_pType) != typeid(*type)) {
             old = std::move(m_pType);
             m_pType = std::move(type);
             installed = true;
+        } else {
+            vAdoptModemRevision(*m_pType, *type);
         }
     }
     // The type is only replaced by the thread that drives the link, so the
